In the quick parameters panel, a drop-down list keeps showing the user's pick even when the task item refuses it. Choosing "自定义" in a quality box is the plain case: it changes nothing in the item, yet the box goes on showing it. The panel then claims a setting that the conversion will not use. After a refused pick, the size, ratio, video quality and audio quality boxes should return to the value the item still holds, or to their empty-panel look when there is no item with a profile. A refused pick must still announce nothing, and accepted picks must behave as they do today.

The four change handlers share one shape. Each asks CurrentModel for the editable row, passes the index to a setter of the model, and returns at once if there is no model or the setter gives false. That early return is right for the item, which stays as it was, and for the signals, which are not sent. It does nothing for the box, though, and by the time the handler runs the box has already moved.

QComboBox emits activated after it has made the picked entry current. So when a handler returns early, the box shows the new entry while the item keeps the old value. Nothing in the handler corrects that, and the mismatch lasts until something else fills the panel again. The panel exists to show the current item's settings, so this is a wrong display and not just a cosmetic delay.

The easiest way to reach it is the fourth quality entry. Choosing qlCustom is documented as changing nothing, because it only stands for a bitrate set elsewhere, so SetVideoQuality and SetAudioQuality probably return false for it. I have not read their bodies, and that return value is worth confirming in a test. The entry cannot simply be dropped from the boxes, because LevelPosition needs it to show a bitrate that matches no level.

Take a video entry whose BitrateItems are "1000K", "2000K" and "4000K", and an item whose VideoBitrate is "4000K". The last entry of the list counts as high, so LevelPosition gives 0 and the box shows the high level. The user picks position 3. Under the present lines the setter refuses, the handler returns, and the box stays at 3 although the item still holds "4000K". Under the new lines the handler asks for the position again, gets 0, and the box goes back to the high level.

The size and ratio boxes have the same fault for a different reason. Their entries come from captions, while the model writes from the matching data list and returns false for a position that has no value. Suppose SizeItems has three captions, SizeItemData has only two values, and the item's FrameSize is the second of them. Picking the third caption is refused. Today the box stays at position 2, and with the change it returns to position 1, where the item's size is.

A missing model is the other way into the early return. CurrentModel gives null for a converting item and for an item whose row is gone. The boxes are normally disabled then, but a pick could still arrive, for instance from a list that was open when the batch started. The item itself stays valid after its row is removed, since items live until the program ends, so reading its settings to restore the box is safe even without a row.

To restore a box I need the same position that FillControlData computes. At present those expressions sit inside FillControlData, mixed with the filling of the lists. Copying them into the handlers would give two versions that can drift apart, especially the rule that an empty aspect ratio selects the first entry. I therefore move each one into a small function next to LevelPosition: FrameSizePosition, AspectPosition, VideoLevelPosition and AudioLevelPosition. Both the filling and the restoring then use them.

Each of these functions returns -1 when the item has no codec entry for its stream. That matches what FillControlData does now, where the branches without an entry select -1 in the quality boxes. As a result the quality boxes no longer need branches of their own there. The size and ratio boxes keep theirs, because without a video entry their lists must be cleared and not merely deselected.

A simpler idea is to call FillControlData from the refused path. I decide against it because it does far more than is needed: it rewrites the summary text, which would lose the user's scroll position in mmoProDescrip, and it rebuilds both caption lists while one of those boxes is still delivering its activated signal. Without an item it also only disables the boxes and hides the note, so the refused pick would stay on display. Moving the selection of one box is enough.

The case without an item, or with an item that has no profile, needs its own answer. ResetControlsState leaves the size and ratio boxes empty then and puts both quality boxes on qlNormal. RestorePick therefore takes a resting position, which is -1 for the first two boxes and qlNormal for the quality boxes, and uses it when there is no item with a profile. Without that, a stray pick in an empty panel would either stay visible or blank a quality box that should read "普通".

I also consider reselecting after every pick, accepted ones included, and leave accepted picks alone. Several levels can write the same text: on a list with a single bitrate, high and low both write that entry, and QualityLevelOf reads the first entry as low. Reselecting there would make a successful choice of high jump to low under the user's hand. An accepted pick already shows what the user asked for and what the model took, so there is nothing to correct.

SelectCombo changes the selection without a change signal, and activated comes only from user action, so the restoring cannot start a handler again. The refused path still returns before RefreshEstimates and before either section signal, so the detailed panel and the size estimates see no difference. No constructor argument, public method or signal changes, so the main window and the panels' existing tests build against the same interface.

Two comments have to follow the behaviour. The one in CurrentModel says that a null result turns the handlers into no-ops, which is no longer accurate once they put the box back. The summary at the top of the file describes the path of a pick and should say what happens after a refusal. The remark about looking up the selection among data values moves with the expressions, and the one about the missing estimate refresh in cbbScreenChange stays, because that still holds.

A test should give an item a bitrate at the top of its list, move cbbVQuality to position 3, emit activated with 3, and expect the box at 0, the bitrate untouched and no VideoSectionChanged. The same check belongs to the audio box with AudioSectionChanged. A caption without a matching value should cover the size and ratio boxes, and a converting item should cover the missing model. An item whose bitrate really is custom is worth including too: picking "自定义" there must leave the box at position 3.

@@ -4,7 +4,8 @@
  * coarse enabled state and then lets FillControlData load the values and narrow that state for
  * each stream. In the other direction a pick reaches a handler, which asks CurrentModel for an
  * editable row, applies the position there and announces the changed section only if the model
- * accepted it.
+ * accepted it. After a refused pick the handler puts its box back on what the item still holds, so
+ * the panel never goes on showing a setting that the conversion does not use.
  */
 #include "gui/profiles/QuickParamsFrm.h"
 
@@ -37,6 +38,39 @@
   // QualityTexts must stay the same.
   const auto level = QualityLevelOf(bitrates, value, def);
   return level ? static_cast<int>(*level) : -1;
+}
+
+// The positions the four boxes show for an item's settings: -1 (no selection) without the codec
+// entry that describes the setting. Filling the panel and restoring a box after a refused pick both
+// use them, so a restored box shows what a filled one does.
+// The lists show captions, but the selection is looked up among the matching data values.
+int FrameSizePosition(const TMediaInfo& item) {
+  const TVideoCodc* v = item.VideoCodc;
+  return v ? PositionIn(v->SizeItemData, item.FrameSize) : -1;
+}
+
+int AspectPosition(const TMediaInfo& item) {
+  const TVideoCodc* v = item.VideoCodc;
+  if (!v) return -1;
+  // An empty aspect ratio selects the first entry instead of being searched for.
+  return item.AspectRatio.empty() ? 0 : PositionIn(v->AspectItemData, item.AspectRatio);
+}
+
+int VideoLevelPosition(const TMediaInfo& item) {
+  const TVideoCodc* v = item.VideoCodc;
+  return v ? LevelPosition(v->BitrateItems, item.VideoBitrate, v->Bitrate) : -1;
+}
+
+int AudioLevelPosition(const TMediaInfo& item) {
+  const TAudioCodc* a = item.AudioCodc;
+  return a ? LevelPosition(a->BitrateItems, item.AudioBitrate, a->Bitrate) : -1;
+}
+
+// Puts a box back after a pick that was not applied: the box has already moved to the picked entry
+// when its handler runs. `resting` is the position ResetControlsState leaves the box at, for a
+// panel without an item or with an item that has no profile.
+void RestorePick(QComboBox* box, const TMediaInfo* item, int (*position)(const TMediaInfo&), int resting) {
+  SelectCombo(box, item && item->Profile ? position(*item) : resting);
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
   const TMediaInfo* item = FAdapter.CurrentItem();
   TTaskRow* row = FTasks.RowOfItem(item);
   // The row is tested first, so the item is dereferenced only after a row was found for it. A
-  // converting item yields null, which turns all four change handlers into no-ops.
+  // converting item yields null: the change handlers then write nothing and put their box back.
   return row && !item->Converting ? &row->Item : nullptr;
 }
 
@@ -164,22 +198,16 @@
         ToQ(profile->ShownFullName() + "(." + profile->ExtName + ")\n" + kRule + "\n" + profile->ShownDesc()));
 
   if (const TVideoCodc* v = item->VideoCodc) {
-    FillCaptionCombo(cbbFrmSize, v->SizeItems, PositionIn(v->SizeItemData, item->FrameSize));
-    // The lists show captions, but the selection is looked up among the matching data values. An
-    // empty aspect ratio selects the first entry instead of being searched for.
-    FillCaptionCombo(cbbScreen, v->AspectItems,
-                     item->AspectRatio.empty() ? 0 : PositionIn(v->AspectItemData, item->AspectRatio));
-    SelectCombo(cbbVQuality, LevelPosition(v->BitrateItems, item->VideoBitrate, v->Bitrate));
+    FillCaptionCombo(cbbFrmSize, v->SizeItems, FrameSizePosition(*item));
+    FillCaptionCombo(cbbScreen, v->AspectItems, AspectPosition(*item));
   } else {
     // No video entry (an audio-only profile): nothing of another profile's video stays shown.
     ClearCombo(cbbFrmSize);
     ClearCombo(cbbScreen);
-    SelectCombo(cbbVQuality, -1);
-  }
-  if (const TAudioCodc* a = item->AudioCodc)
-    SelectCombo(cbbAQuality, LevelPosition(a->BitrateItems, item->AudioBitrate, a->Bitrate));
-  else
-    SelectCombo(cbbAQuality, -1);
+  }
+  // The quality boxes keep their entries; without a codec entry they show no level.
+  SelectCombo(cbbVQuality, VideoLevelPosition(*item));
+  SelectCombo(cbbAQuality, AudioLevelPosition(*item));
 
   // A converting item keeps its boxes disabled; a copied stream's settings do not reach the output.
   const TSettingsInUse use = item->SettingsInUse();
@@ -194,8 +222,12 @@
 void TQuickParamsFrm::cbbFrmSizeChange(int index) {
   TVideoItemModel* model = CurrentModel();
   // The index is a position in the list FillControlData loaded from the item's video codec entry.
-  // A refused change causes neither a refresh nor a signal.
-  if (!model || !model->SetFrameSizeAt(index)) return;
+  // A refused change causes neither a refresh nor a signal; only the box returns to the item's
+  // size.
+  if (!model || !model->SetFrameSizeAt(index)) {
+    RestorePick(cbbFrmSize, FAdapter.CurrentItem(), FrameSizePosition, -1);
+    return;
+  }
   FTasks.RefreshEstimates();
   emit VideoSectionChanged();
 }
@@ -203,22 +235,32 @@
 void TQuickParamsFrm::cbbScreenChange(int index) {
   TVideoItemModel* model = CurrentModel();
   // Unlike the other three handlers, this one does not refresh the size estimates.
-  if (!model || !model->SetAspectRatioAt(index)) return;
+  if (!model || !model->SetAspectRatioAt(index)) {
+    RestorePick(cbbScreen, FAdapter.CurrentItem(), AspectPosition, -1);
+    return;
+  }
   emit VideoSectionChanged();
 }
 
 void TQuickParamsFrm::cbbVQualityChange(int index) {
   TVideoItemModel* model = CurrentModel();
   // The cast relies on the box holding the levels in enumerator order, the reverse of
-  // LevelPosition.
-  if (!model || !model->SetVideoQuality(static_cast<TQualityLevel>(index))) return;
+  // LevelPosition. The custom level only describes a bitrate set elsewhere: picking it changes
+  // nothing, so the box goes back to the level of the item's bitrate.
+  if (!model || !model->SetVideoQuality(static_cast<TQualityLevel>(index))) {
+    RestorePick(cbbVQuality, FAdapter.CurrentItem(), VideoLevelPosition, qlNormal);
+    return;
+  }
   FTasks.RefreshEstimates();
   emit VideoSectionChanged();
 }
 
 void TQuickParamsFrm::cbbAQualityChange(int index) {
   TVideoItemModel* model = CurrentModel();
-  if (!model || !model->SetAudioQuality(static_cast<TQualityLevel>(index))) return;
+  if (!model || !model->SetAudioQuality(static_cast<TQualityLevel>(index))) {
+    RestorePick(cbbAQuality, FAdapter.CurrentItem(), AudioLevelPosition, qlNormal);
+    return;
+  }
   FTasks.RefreshEstimates();
   emit AudioSectionChanged();
 }
